A finger pressed near the edge of a doodle button rolls a little before it lifts. As soon as the middle of the contact crosses the edge, the button springs up and the lift does nothing, although part of the fingertip is still on it. On touch screens that report the size of the contact, a button that is already down should stay down while that contact still reaches it, within a modest limit so that sliding away still abandons the tap. Where a press starts, stylus input, and screens that report no contact size should behave as today.

The trouble is in how handleTap() treats a move. It computes inside once, as button->rect().contains(pointer->position.toPoint()), and a touch move passes that value straight to setDown(). The position comes from the first point of the touch event, so a whole fingertip is reduced to one coordinate. The release branch clicks only if isDown() is still true, so the last move before the lift probably decides whether the tap counts.

That is strict for a finger. A fingertip covers many pixels, and its reported middle shifts as the finger flattens or rolls. If the middle ends one pixel outside the rectangle, the button goes up while a good part of the finger still rests on it, and the user sees a tap that does nothing. Both BrushColorButton and ZQDoodleButton send their events through handleTap(), so a tolerance placed here serves the two of them alike.

The information needed is already in the event. Qt gives each touch point an ellipseDiameters() size in logical pixels and a rotation() in degrees. Half of that size tells me how far the contact extends from its middle, so I can ask whether the contact still reaches the button instead of whether its middle does.

The obvious alternative is a fixed margin around the button for all input. I prefer not to do that. A stylus has a precise tip and gains nothing from it, and a constant would be a guess for screens that say nothing about the contact. With the reported size, a screen that gives none yields a reach of zero, and the enlarged rectangle is then the same as the plain one. Those screens keep today's result, which also means the improvement only helps where the hardware supplies the size.

The reach must apply only to a button that is already down. If it also applied to a button that is up, a finger that had slid off would press it again before its middle came back. So the helper first checks isDown(), and the move branch uses inside || isHeldByFinger(...). Entering needs the middle inside the rectangle, while leaving needs the contact, up to the limit, to be clear of it. This difference also stops the button from flickering when the middle hovers on the edge, and it needs no stored state because isDown() already carries it.

The press branch keeps using inside alone. A press is where the user aims, so widening it would be a different change. I give the rounded position a name, point, so that the plain test and the wider one look at the same pixel. Rounding through toPoint() stays as it is, and so does the outcome of the plain test for any position.

The reach needs an upper limit. A flat thumb or the side of a hand can report a very large contact, and without a limit the user would have to drag a long way to abandon a tap. I set MaxFingerReach to 16 pixels on each side. This is a judgement rather than a measured value: it is enough to absorb a roll, and still small enough that a deliberate slide lets go of the button.

Rotation matters because the ellipse may lie at an angle. For half-diameters a and b at angle t, the box around the ellipse extends hypot(a cos t, b sin t) horizontally and hypot(a sin t, b cos t) vertically. At zero degrees this is simply a and b, and at ninety degrees the two swap. Testing a box instead of the true outline is slightly generous at the corners of the button, which I accept in exchange for one adjusted() rectangle.

Take a button 40 by 40 pixels, whose rectangle covers 0 to 39 on both axes, and a contact with diameters of 20 by 28 at no rotation. The finger presses at (5, 20) and then moves to (-6, 20). Today inside is false, setDown(false) runs, and the lift does not click. With the reach of 10 horizontally and 14 vertically, the tested rectangle runs from -10 to 49 across, so -6 is within it, the button stays down and the lift clicks.

If the same finger goes on to (-11, 20), it is past the reach and the button goes up, as it does today. Coming back to (-6, 20) does not press it again, since isDown() is now false and the middle is still outside; it goes down again at (0, 20). A contact of 60 by 60 has half-diameters of 30, which are limited to 16, so the button holds at -16 and lets go at -17.

A few events need care. A touch update may have no points, so the reach is zero before constFirst() is called. An empty size also gives zero, which covers the screens that report nothing. A stylus move is not a TouchUpdate, so it gets no reach either, and the check that ignores a hovering stylus stays in front of setDown(). The release branch keeps its condition and its click; only its comment needs to say that sliding off now includes the contact area. The comment at the top should mention the new rule as well.

Tests should send touch events with an explicit contact size to a button of known size. They should pin down the hold at -6, the release at -11, no new press on returning to -6, and the limit at -16 and -17. One case with the 20 by 28 contact turned by ninety degrees should hold at -13, which the unrotated contact does not. Two more should show that a contact of zero size and a stylus with its tip down both let go as soon as the position leaves the rectangle.

@@ -3,7 +3,8 @@
  * to drive buttons from touch and stylus. read() maps the event type to a phase. It takes the
  * position from the single point, or from the first point of a touch event. handleTap() turns
  * press, move, release and cancel into a button's down state, and clicks it on a release while
- * down.
+ * down. On screens that report the size of a finger's contact area, a button that is down stays
+ * down while that area still reaches it.
  */
 #include "DoodlePointer_p.h"
 
@@ -11,8 +12,15 @@
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
+
+// The farthest, in pixels, that the middle of a finger may be outside a button and still hold it
+// down. It keeps a flat thumb or a palm from holding a button that the user has slid away from.
+constexpr qreal MaxFingerReach = 16;
 
 // Only touch has a cancel phase. Any other event type is not a pointer event.
 std::optional<DoodlePointer::Phase> phaseOf(QEvent::Type type)
@@ -54,6 +62,44 @@
     }
 }
 
+// How far a moving finger's contact area extends from its middle, horizontally and vertically,
+// each at most MaxFingerReach. Zero for a stylus and for a screen that reports no contact size.
+QPoint fingerReach(const QEvent *event)
+{
+    if (event->type() != QEvent::TouchUpdate)
+        return QPoint();
+    const auto *touch = static_cast<const QTouchEvent *>(event);
+    if (touch->points().isEmpty())
+        return QPoint();
+    // The same point that read() takes the position from.
+    const auto &finger = touch->points().constFirst();
+    const QSizeF diameters = finger.ellipseDiameters();
+    if (diameters.isEmpty())
+        return QPoint();
+    // The area is an ellipse that may lie at an angle; the reach is half the box around it.
+    const qreal angle = qDegreesToRadians(finger.rotation());
+    const qreal cosine = std::cos(angle);
+    const qreal sine = std::sin(angle);
+    const qreal a = diameters.width() / 2;
+    const qreal b = diameters.height() / 2;
+    const qreal horizontal = std::hypot(a * cosine, b * sine);
+    const qreal vertical = std::hypot(a * sine, b * cosine);
+    return QPoint(qRound(qMin(horizontal, MaxFingerReach)),
+                  qRound(qMin(vertical, MaxFingerReach)));
+}
+
+// Whether the finger at `point` still reaches a button that is down. A button that is up is never
+// held, so a finger that slid off has to come back inside to press it again.
+bool isHeldByFinger(const QAbstractButton *button, const QEvent *event, const QPoint &point)
+{
+    if (!button->isDown())
+        return false;
+    const QPoint reach = fingerReach(event);
+    return button->rect()
+        .adjusted(-reach.x(), -reach.y(), reach.x(), reach.y())
+        .contains(point);
+}
+
 } // namespace
 
 std::optional<DoodlePointer> DoodlePointer::read(const QEvent *event)
@@ -87,20 +133,22 @@
     const std::optional<DoodlePointer> pointer = read(event);
     if (!pointer)
         return true;
-    const bool inside = button->rect().contains(pointer->position.toPoint());
+    const QPoint point = pointer->position.toPoint();
+    const bool inside = button->rect().contains(point);
     switch (pointer->phase) {
     case Phase::Press:
         button->setDown(inside);
         break;
     case Phase::Move:
-        // A stylus moves over the button without touching it too.
+        // A stylus moves over the button without touching it too. A finger that rolls over the
+        // edge keeps the button down as long as its contact area reaches it.
         if (event->type() != QEvent::TabletMove ||
             static_cast<const QTabletEvent *>(event)->buttons() != Qt::NoButton)
-            button->setDown(inside);
+            button->setDown(inside || isHeldByFinger(button, event, point));
         break;
     case Phase::Release:
-        // The click happens only while the button is still down, so lifting after sliding off it
-        // does nothing.
+        // The click happens only while the button is still down, so lifting after sliding off it,
+        // beyond the reach of the finger's contact area, does nothing.
         if (button->isDown()) {
             button->setDown(false);
             button->click();
